The editor notification test covers its ground unevenly. The button colour and profile popover notifications are posted only from the first window's page. That leaves unchecked that they reach the other page's window, or neither window when nobody is named as sender. A failing case posted by anything but the first page is traced as "from elsewhere", so two failures of the same notification can look identical. Nothing checks what happens once one of two windows is destroyed. Please cover these cases, and make the trace tell the senders apart, so that a failure points straight at its cause.

The table in this test pairs a notification name and a sender with the handler names each of two windows should note. For refreshDocIcon it is thorough: there is a row for the other page, one for this page and one for a null sender. For updateCurrentButtonColor and displayProfilePopover there is a single row each, with &document as the sender and only the first window expected to answer. A regression that delivered either of these to the first window regardless of its sender would still satisfy the whole of that expectation, and no row would show the second window answering for its own page.

The missing rows follow from what is already there. Both windows are ObservingWindow objects built the same way, one on document and the other on otherPage. If updateCurrentButtonColor from &document reaches only the first window, then the same name from &otherPage should reach only the second. A null sender names no page, and the refreshDocIcon row with nullptr already expects two empty lists, so I expect the same for the other two page notifications. The window's own observer registration probably uses the sender filter of NotificationCenter::addObserver for all three, which fits these expectations.

The notifications that go to every window deserve the opposite check. websiteUpdated already has a null-sender row in which both windows answer. clearDragAndDropIcons is posted only by the first window, and refreshInspectorPanel only by the other page. Posting both without a sender pins down that they depend on no sender at all, so a page filter put on them by mistake would show up as two empty lists.

The trace is the second weakness. It compares c.sender with &document and calls everything else "from elsewhere". Take the two refreshDocIcon rows with &otherPage and with nullptr: under the present lines both give "refreshDocIcon from elsewhere", so a reader of a failure has to work out from the expected lists which row it was. With a small lambda that names the sender, the first gives "refreshDocIcon from the other page" and the second "refreshDocIcon without a sender". The row with &document still reads "refreshDocIcon from this page".

I considered putting a label into the Case struct instead. That would change every existing row and allow a label to disagree with its sender, whereas the lambda derives the text from the pointer that is actually posted. It captures by reference because document belongs to the fixture, while otherPage and mine are locals. It names the first window separately, since the clearDragAndDropIcons row posts from &mine, and keeps "from elsewhere" as the fallback for a sender that a later row may introduce.

The lifetime of a window needs a test of its own, because the table assumes that both windows live through every row. NotificationCenter promises that an owner's observers go with the owner, and the editor windows depend on that promise whenever one of them goes away while another stays open. I hold the second window in a std::unique_ptr so that it can be destroyed in the middle of the test while its page, otherPage, stays alive. That matters because the page can then still be used as a sender, which is the situation in which a leftover observer would be called.

The new test first posts refreshDocIcon from &otherPage with both windows alive and expects the second window to note updateCurrentlySelectedQuibButton. Without that step, the later silence could simply mean that the window never listened. After the reset, the same post must leave the first window's list empty: the notification must not pass to a window on another page. Then websiteUpdated from &otherPage must give exactly one refreshWebsite in the first window, which shows that destroying one window does not take the other's observers along.

The inspectors give a further view of the destroyed window. The recording factory writes the calls of all inspectors into one list, and the existing test expects two unbindEverything entries for two windows. With one window left, the same post must give one entry. I clear that list directly before the post, for the same reason as the existing test does: earlier steps may have reached the inspectors too. I likewise clear the first window's list after the destruction, so that the checks count only what the following posts cause.

I leave NotificationCenter::observerCount() out of the checks. Parts of a window probably register observers of their own, so an exact number would tie this test to details it has no interest in. The comment at the top of the file describes only the table and the moc include, so it needs a sentence about the destroyed window. The existing rows and their expectations stay as they are, and std::unique_ptr needs no new include because EditorTestSupport.h already brings in the memory header.

@@ -1,7 +1,8 @@
 /*
  * Checks which editor windows a posted notification reaches and which handler answers it. Two
  * windows on different pages note the names of the handlers called; each case posts once with a
- * given sender and compares both lists. The window class has Q_OBJECT in a source file, so the moc
+ * given sender and compares both lists. A further test destroys one of the two windows and checks
+ * that the other one answers alone. The window class has Q_OBJECT in a source file, so the moc
  * output is included at the end.
  */
 #include "EditorTestSupport.h"
@@ -53,15 +54,31 @@
         {NotificationNames::refreshDocIcon, &otherPage, {}, {"updateCurrentlySelectedQuibButton"}},
         {NotificationNames::refreshDocIcon, &document, {"updateCurrentlySelectedQuibButton"}, {}},
         {NotificationNames::updateCurrentButtonColor, &document, {"updateCurrentButtonColor"}, {}},
+        {NotificationNames::updateCurrentButtonColor, &otherPage, {}, {"updateCurrentButtonColor"}},
+        {NotificationNames::updateCurrentButtonColor, nullptr, {}, {}},
         {NotificationNames::refreshDocIcon, nullptr, {}, {}},
         {NotificationNames::websiteUpdated, &otherPage, {"refreshWebsite"}, {"refreshWebsite"}},
         {NotificationNames::websiteUpdated, nullptr, {"refreshWebsite"}, {"refreshWebsite"}},
         {NotificationNames::clearDragAndDropIcons, &mine, {"clearDragAndDropIcons"}, {"clearDragAndDropIcons"}},
         {NotificationNames::displayProfilePopover, &document, {"displayProfilePopover"}, {}},
+        {NotificationNames::displayProfilePopover, &otherPage, {}, {"displayProfilePopover"}},
+        {NotificationNames::displayProfilePopover, nullptr, {}, {}},
+        {NotificationNames::clearDragAndDropIcons, nullptr, {"clearDragAndDropIcons"}, {"clearDragAndDropIcons"}},
+        {NotificationNames::refreshInspectorPanel, nullptr, {"switchSideBarView"}, {"switchSideBarView"}},
         {NotificationNames::refreshInspectorPanel, &otherPage, {"switchSideBarView"}, {"switchSideBarView"}},
     };
+    // Tells the cases of one notification apart in the trace of a failure.
+    const auto senderName = [&](const QObject *sender) -> std::string {
+        if (!sender)
+            return " without a sender";
+        if (sender == &document)
+            return " from this page";
+        if (sender == &otherPage)
+            return " from the other page";
+        return sender == &mine ? " from this page's window" : " from elsewhere";
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.sender == &document ? " from this page" : " from elsewhere"));
+        SCOPED_TRACE(std::string(c.name) + senderName(c.sender));
         // The lists grow with each call, so both start empty for every case.
         mine.calls.clear();
         other.calls.clear();
@@ -78,6 +95,33 @@
     EXPECT_EQ(inspectors.calls, (QStringList{"unbindEverything", "unbindEverything"}));
 }
 
+// A destroyed window takes its observers with it, while its page may live on
+// and post; the window that is left goes on answering.
+TEST_F(EditorWindowTest, DestroyedWindowLeavesTheOtherAnswering)
+{
+    SKTDocument otherPage;
+    ObservingWindow mine(&document);
+    auto other = std::make_unique<ObservingWindow>(&otherPage);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+
+    // The window listens while it lives; else its silence later would prove nothing.
+    other->calls.clear();
+    center.post(NotificationNames::refreshDocIcon, &otherPage);
+    EXPECT_EQ(other->calls, (QStringList{"updateCurrentlySelectedQuibButton"}));
+
+    other.reset();
+    mine.calls.clear();
+    center.post(NotificationNames::refreshDocIcon, &otherPage);
+    EXPECT_EQ(mine.calls, QStringList());
+    center.post(NotificationNames::websiteUpdated, &otherPage);
+    EXPECT_EQ(mine.calls, (QStringList{"refreshWebsite"}));
+
+    // One window is left, so one inspector is asked.
+    inspectors.calls.clear();
+    center.post(NotificationNames::unbindEverything);
+    EXPECT_EQ(inspectors.calls, (QStringList{"unbindEverything"}));
+}
+
 } // namespace
 
 #include "EditorNotificationsTest.moc"
